The rules for handling a presets lock file are written out more than once. Opening it safely and locking it is spelled out both where a process takes the lock and where RemoveUnheldLock clears a leftover one. The check that the locked file is still the one at its name appears three times, and removal under the lock twice. These copies must agree, or one process could remove a lock file that another relies on. Please give each rule a single home in this file, with no change in behaviour for callers of RemoveUnheldLock or for holders of the lock.

The lock protocol here rests on three rules. The lock file is opened without following a link and without blocking, and it counts only if it is a regular file whose exclusive flock was obtained. The locked handle counts only if the name still leads to the same device and inode. The file is unlinked only while its lock is held. LockFile, UnlockFile and RemoveUnheldLock each spell out the parts they need, so the rules exist only as similar conditions in separate functions.

The copies already look different although they mean the same. LockFile tests for failure with a chain of || and closes the handle, while RemoveUnheldLock folds everything into one long && expression. LockFile uses open and lstat on a native path, whereas RemoveUnheldLock uses openat and fstatat relative to a folder descriptor. LockFile also requires st_nlink to be greater than zero, which the other two omit. A reader has to work out whether each difference is intended, and anyone who tightens one copy has to remember the rest.

What separates the two worlds is mostly the folder argument. The *at calls accept AT_FDCWD, and with it openat, fstatat with AT_SYMLINK_NOFOLLOW, and unlinkat with flags 0 do what open, lstat and unlink do for the native path. So I can write each rule once in terms of a folder and a name. LockFile and ReleaseLock pass AT_FDCWD with the native path, and RemoveUnheldLock passes the descriptor and entry name it is given.

I split the work into OpenLocked, which opens, checks for a regular file and takes the flock, and IsStillNamed, which compares the handle with the name. UnlockFile then does the removal for both users and reports whether the unlink succeeded. I considered one function that does everything with a mode switch, but LockFile has to retry when the name has moved on, while RemoveUnheldLock simply gives up. Keeping the two steps apart leaves the retry loop where it belongs, in LockFile.

The real differences between the two openings become arguments. LockFile adds O_CREAT and waits for the lock, so it passes O_CREAT and 0. RemoveUnheldLock must neither create a file nor wait, so it passes 0 and LOCK_NB. The mode 0666 is now passed in both cases, but the system ignores it when O_CREAT is absent, so RemoveUnheldLock still creates nothing. I prefer passing the system's own flags to a pair of booleans, because the call sites then say which system behaviour they ask for.

The st_nlink condition needs a decision, because it moves into the shared comparison and therefore also applies to removal. A file whose link count is zero has no name left, and its inode cannot be given to a new file while our handle keeps it open. The device and inode comparison would therefore fail for it anyway. Applying the condition in all three places gives the same answers on removal, and it preserves LockFile's test exactly. Dropping it would probably be safe too, but keeping it requires no argument about the loop.

Take a lock file that another process holds. Today RemoveUnheldLock opens it, flock with LOCK_EX | LOCK_NB fails, the && chain gives false, the handle is closed and the function returns false. With the shared functions, OpenLocked fails at the same flock, closes the handle and returns -1, so RemoveUnheldLock returns false without reaching UnlockFile. The file stays in both cases. For an unheld regular file, both versions take the lock, find the same inode at the name, unlink it, close the handle and return true. A second call finds no file, the open fails, and the answer is false.

Now take LockFile waiting on a file whose holder removes it and lets go. Suppose the waiter's handle refers to inode 41, and the name is either free or leads to a new inode 42. Today the comparison fails, the handle is closed and the loop opens the name again. IsStillNamed gives false for the same two situations, and the close and the retry after it stay as they are. If the name holds a FIFO or a folder, the result is still -1, either from the open or from the S_ISREG test.

Ownership of the handle is the point I want to be careful about. OpenLocked closes it on every failure after the open, so a caller that receives -1 has nothing to close. UnlockFile always closes the handle it receives, after the unlink and never before it, because closing releases the flock. RemoveUnheldLock therefore needs no close of its own. None of the functions involved throws, so its noexcept still holds. It makes one additional fstat, after the lock is taken, which has no effect on the result.

The public signature stays, and ReleaseLock only has to pass AT_FDCWD as well. The install tests already expect RemoveUnheldLock to return true for a leftover lock and then false once it is gone, and those expectations should hold unchanged. Beyond that, tests should pin down that a held lock, a symbolic link and a folder at the name each give false and stay in place. It is also worth checking that the lock file is gone after the last MPresetFileLock on it is destroyed.

@@ -83,6 +83,32 @@
 }
 
 /**
+ * Opens the lock file `name` in the open folder `folder` (AT_FDCWD for a native path), never
+ * through a link, and takes its exclusive lock; -1 when it is no plain file or cannot be had.
+ * `openFlags` may add O_CREAT, `lockFlags` LOCK_NB (without it the lock is waited for).
+ */
+int OpenLocked(int folder, const std::string& name, int openFlags, int lockFlags)
+{
+    const int handle = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | openFlags, 0666);
+    if (handle < 0)
+        return -1;
+    struct stat held;
+    if (::fstat(handle, &held) == 0 && S_ISREG(held.st_mode) && ::flock(handle, LOCK_EX | lockFlags) == 0)
+        return handle;
+    ::close(handle);
+    return -1;
+}
+
+/** True when the open file is the one that `name` in `folder` names now (a link is not followed). */
+bool IsStillNamed(int folder, const std::string& name, int handle)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(handle, &held) == 0 && held.st_nlink > 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+/**
  * Opens the lock file at native (made when missing, never through a link) and waits for its
  * exclusive lock; -1 when it cannot be had. Its holder removes the file when it is done, so the
  * file locked may be one that is no longer (or no more) at the path: then it is let go and the
@@ -93,31 +119,24 @@
 {
     for (;;)
     {
-        const int handle = ::open(native.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        const int handle = OpenLocked(AT_FDCWD, native, O_CREAT, 0);
         if (handle < 0)
             return -1;
-        struct stat held;
-        if (::fstat(handle, &held) != 0 || !S_ISREG(held.st_mode) || ::flock(handle, LOCK_EX) != 0)
-        {
-            ::close(handle);
-            return -1;
-        }
-        struct stat named;
-        if (::fstat(handle, &held) == 0 && held.st_nlink > 0 && ::lstat(native.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
+        if (IsStillNamed(AT_FDCWD, native, handle))
             return handle;
         ::close(handle);
     }
 }
 
-/** Removes the lock file while its lock is still held (so no one can lock it after), then lets it go. */
-void UnlockFile(const std::string& native, int handle)
-{
-    struct stat held;
-    struct stat named;
-    if (::fstat(handle, &held) == 0 && ::lstat(native.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        ::unlink(native.c_str());
+/**
+ * Removes the lock file while its lock is still held (so no one can lock it after), if it is
+ * still the file of that name, then lets it go; true when it was removed.
+ */
+bool UnlockFile(int folder, const std::string& name, int handle)
+{
+    const bool removed = IsStillNamed(folder, name, handle) && ::unlinkat(folder, name.c_str(), 0) == 0;
     ::close(handle);
+    return removed;
 }
 
 /** Takes the lock of the native lock-file path for this thread (again, when it holds it already). */
@@ -158,7 +177,7 @@
     auto found = table.Held.find(native);
     if (found == table.Held.end() || --found->second.Count > 0)
         return;
-    UnlockFile(native, found->second.Handle);
+    UnlockFile(AT_FDCWD, native, found->second.Handle);
     table.Held.erase(found);
     table.Released.notify_all();
 }
@@ -177,18 +196,9 @@
 
 bool MPresetFile::RemoveUnheldLock(int folder, const std::string& lockName) noexcept
 {
-    const int handle = ::openat(folder, lockName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
-        return false;
-    // As its last holder does (UnlockFile): removed while the lock is held, if it is still the
-    // file of that name, so nobody can take the lock of a file that has gone.
-    struct stat held;
-    struct stat named;
-    const bool removed = ::fstat(handle, &held) == 0 && S_ISREG(held.st_mode) && ::flock(handle, LOCK_EX | LOCK_NB) == 0 &&
-                         ::fstatat(folder, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-                         named.st_ino == held.st_ino && ::unlinkat(folder, lockName.c_str(), 0) == 0;
-    ::close(handle);
-    return removed;
+    // Removed as its last holder does, so nobody can take the lock of a file that has gone.
+    const int handle = OpenLocked(folder, lockName, 0, LOCK_NB);
+    return handle >= 0 && UnlockFile(folder, lockName, handle);
 }
 
 MPresetFileStamp MPresetFile::GetStamp(const MStringT<60>& path) noexcept
